The system query tests check how a kernel release string is split into numbers, but they never ask for the release of the kernel that is actually running. A query that fails, or that reports the wrong system name or version on a real machine, would go unnoticed. Please cover the live release query, so that its result is held to what the running kernel reports about itself.

The comment at the top of the tests sums up the present coverage. Memory is covered twice, by parsing fixed text and by a live query, but for the kernel version it names only the split of a release string into three numbers. `QueryOSRelease` is the function that the rest of the program would call for this, and it returns a `Result<OSRelease>`. It can therefore fail, or hand the wrong text to the parser, while the cases built on fixed strings still pass. The gap is the step from the running system to the parser.

The expected values cannot be written into the test, because they differ from one machine to the next. I take them from `uname`, which reports the system name and the release string of the running kernel. This needs `<sys/utsname.h>`. Running the `uname` program would mean a child process and captured output for the same two strings, so the direct call is simpler. I check its return value first, so that a failure there is not mistaken for a wrong answer from `QueryOSRelease`.

For the numbers, I pass the release from `uname` through `ParseRelease` and compare `major`, `minor` and `build`. Writing a second parser in the test would only raise the question of which of the two is right for an unusual suffix. The comparison has one weakness, though: a fault in `ParseRelease` itself would probably affect both sides equally. I therefore also require the release text to start with the reported major and minor numbers joined by a dot. That check does not go through the parser for its expected value, and it rests on Linux releases starting with those two numbers.

Take a machine whose release is "6.1.0-18-amd64". Today, if `QueryOSRelease` returned 0.0.0 there, none of the checks described by the top comment would fail. With the new test, the parsed expectation is 6, 1 and 0, so a result of 0.0.0 fails on `major` and `minor`, and it fails again because the text does not start with "0.0". A correct result passes, since the text starts with "6.1". If both sides wrongly came out as 0.0.0, the three number comparisons would agree, and the prefix check alone would catch the error.

The system name is compared both with "Linux" and with `sysname`. The first comparison pins the documented name, and the second ties it to the running kernel. When the query returns an error, the test stops and prints the error's message instead of reading a value that is not there. The release text is added as a trace, because a failure on another machine is hard to read without it. The top comment also has to mention the running kernel's release, since it lists what the tests cover. Only test code is involved, so callers of the query get the same results as before.

@@ -1,14 +1,15 @@
 /*
  * Tests the Linux system queries against this machine or against fixed text. The queries cover an
  * executable resolved from a process's exe link, /proc/meminfo parsing and live memory, the split
- * of a kernel release string into three numbers, this test binary's own path, free disk space, and
- * the temporary folder chosen from TMPDIR.
+ * of a kernel release string into three numbers, the release of the running kernel, this test
+ * binary's own path, free disk space, and the temporary folder chosen from TMPDIR.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -93,6 +94,29 @@
   }
 }
 
+TEST(SystemInfo, QueryOSReleaseMatchesTheRunningKernel) {
+  // The expected values come from uname, so the test holds on any machine.
+  struct utsname uts = {};
+  ASSERT_EQ(::uname(&uts), 0);
+  const std::string system = uts.sysname;
+  const std::string release = uts.release;
+  SCOPED_TRACE(release);
+
+  auto r = QueryOSRelease();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->system, "Linux");
+  EXPECT_EQ(r->system, system);
+
+  const OSRelease expected = ParseRelease(system, release);
+  EXPECT_EQ(r->major, expected.major);
+  EXPECT_EQ(r->minor, expected.minor);
+  EXPECT_EQ(r->build, expected.build);
+  // ParseRelease gives 0.0.0 for text it finds no numbers in, and the comparisons above would
+  // accept that on both sides. The release text itself must start with the reported numbers.
+  const std::string prefix = std::to_string(r->major) + "." + std::to_string(r->minor);
+  EXPECT_TRUE(release.starts_with(prefix)) << prefix;
+}
+
 TEST(SystemInfo, ExecutablePathIsThisTestBinary) {
   auto exe = ExecutablePath();
   ASSERT_TRUE(exe);
